The embedded one-shot clips and cat recordings are tied to their slots and waveforms only by their position in two tables. If a line is moved, existing patches silently play a different recording. If a line is dropped, every later entry shifts by one and the last slot has no source, yet the code still compiles. I want each entry to state which one-shot slot or cat waveform it fills, so that line order stops mattering. A slot or waveform that is left out or filled twice should fail the build. All sounds must stay as they are today.

The constructor's clip loading is driven by two constant tables. The one-shot table is a plain array of resource names, commented as being in `OneShotSlot` order. The cat table pairs a resource name with a root frequency, and its position is the row. In both loops the loop counter serves two purposes: to pick the table entry and to pick the destination in `oneShotSamples` or `catSamples`. Nothing in an entry says where it belongs.

That makes line order part of the sound. The comment above the struct admits it, since it warns that reordering the table would change what existing patches play. A comment is weak protection for something saved patches depend on, because a patch stores a waveform number and a wrong recording still plays without any error.

The declared array sizes help only in one direction. Both arrays are sized by `numOneShotSlots` and `numCatSampleRows`, so an extra initialiser is rejected by the compiler. A missing one is legal C++: the remaining elements are value-initialised, which leaves a null name and, for a cat row, a root frequency of 0. The loop then hands that null name to `BinaryData::getNamedResource`, which probably reads through the pointer to hash the string.

Suppose somebody deletes the `CatSample03_wav` entry. Today the table still compiles. Row 3 now holds `CatSample04_wav` with 39.9 Hz, so waveform 13 plays what waveform 14 used to play, every row after it shifts in the same way, and row 19 has no name at all. With the entries naming their waveforms, the table has 19 entries against 20 rows, the compile-time check returns false, and the build stops with a message that states the rule.

Now suppose somebody only swaps the lines of `CatSample03_wav` and `CatSample04_wav`, perhaps while tidying. Today waveform 13 would play `CatSample04_wav` and waveform 14 `CatSample03_wav`. Once the entries carry 13 and 14, each recording still goes to its own row wherever its line stands, so the swap has no audible effect.

I therefore want the destination to be data in the entry. For the one-shots that is the `OneShotSlot` enumerator, which makes a line read as a pairing, such as `voiceGameOver` with `TorvexGameOver_wav`. For the cat recordings I use the waveform number instead of the row, because the waveform is what patches and parameters refer to. The processor's `readCatSample` subtracts 10 from the waveform to find the row, and the new `CatResource` does the same subtraction with its `firstWaveform`.

The two kinds of entry have different fields, so I split the single struct into `OneShotResource` and `CatResource`. Both offer `getIndex` and `isValid`, which lets one template check both tables. The alternative is to keep positional arrays and add a static assertion on the number of initialisers. That would catch a dropped line but not a swapped one, and the swap is the case the existing comment worries about.

The check is `fillsEachTargetOnce`. It first compares the number of entries with the number of targets, then counts for each index from 0 to `numTargets - 1` how many valid entries name it, and requires exactly one. Because the counts are equal and each index is used once, an entry with an out-of-range waveform such as 9 or 30 cannot slip through: it would leave some row without its entry. That matters because the loader turns the index into a `size_t` subscript, and a negative index would otherwise become a huge one.

For the entry count to mean anything, the tables must no longer have a declared size. With a fixed size, missing initialisers are filled in and the array always appears complete. With the size deduced from the initialisers, the count is the number of lines actually written. A default-filled entry can no longer appear, but I still have `isValid` reject a null name, since it costs nothing.

For the cat table, `isValid` also requires the root frequency to be between 20 and 4000 Hz, the range documented for `rootHz` in `CatSampleSlot`. All twenty current values are inside it, from 39.9 to 928.8. A mistyped frequency outside that range, such as a lost decimal point that turns 579.0 into 5790, is then a build error as well. A wrong value within the range cannot be detected this way, and I do not claim otherwise.

The nested loop in the check is quadratic, but the larger table has 20 entries, and it all runs in the compiler. The tables and the function are constexpr, and the assertions sit right after the cat table, next to what they guard. Nothing is added at run time, so there is no new failure path in the constructor.

The loading loops now walk the tables and derive the destination from each entry. In the cat loop I bind the destination row once, because loading and analysing must work on the same row, and one reference makes that plain. The treatment of a resource that is not found does not change: the loader still gets a null pointer and size 0. I also keep the entries in their present order, so the clips are loaded in the same sequence as now.

The public surface of the processor is untouched. `getOneShotSample` and `getCatSample` still take a slot and a row, and the contents behind each index are the same, because every name and frequency is carried over with the index it has today. The comments do have to change: the one that ties the row to the table position would become false, and the top comment should say that the tables are checked at build time.

For tests, the static assertions cover completeness and uniqueness on every build. What they cannot see is whether a name is paired with the intended slot, because exchanging two names between valid entries still satisfies the rule. A useful runtime test would compare a few rows with their embedded recordings, for example that row 4, read through waveform 14, has the length of `CatSample04_wav`, and that the `voiceGameOver` slot matches `TorvexGameOver_wav`. Such a test should pass both before and after this work, which is also the best evidence that the sounds have not moved.

@@ -3,7 +3,9 @@
  * constructor binds the raw parameter pointers, fills the patch slots, picks the starting edition
  * and then loads the embedded clips. Its order matters: the parameter defaults are captured before
  * a patch can alter them, and each embedded game patch needs its fallback ready first. The
- * destructor empties the render pool while the sample rows its jobs read still exist.
+ * destructor empties the render pool while the sample rows its jobs read still exist. Each entry of
+ * the clip tables names the slot or waveform it fills; the build fails when one is left out or
+ * filled twice.
  */
 #include "QuiboltAudioProcessor.h"
 #include "QuiboltAudioProcessorEditor.h"
@@ -13,32 +15,82 @@
 
 namespace
 {
-    // Source of one cat-sample row. The position in catResources is the row, and readCatSample
-    // maps waveforms 10..29 to rows 0..19, so waveform 14 plays row 4, CatSample04_wav. Reordering
-    // the table would change what existing patches play.
-    struct ClipResource
-    {
+    // Source of one one-shot clip and the slot it fills.
+    struct OneShotResource
+    {
+        OneShotSlot slot;
         const char* name;
-        float rootFrequency;
-    };
-
-    // In OneShotSlot order.
-    constexpr const char* oneShotResources[numOneShotSlots] = {
-        "Hobnix_wav",           "MewlarkPurr_wav",    "MewlarkEngaged_wav",    "MewlarkDisengaged_wav",
-        "TorvexEntering_wav",   "TorvexExiting_wav",  "TorvexWinning_wav",     "TorvexHighScore_wav",
-        "TorvexGameOver_wav",   "TorvexReallyWinning_wav"
-    };
-
-    // Cat-sample rows 0..19 with the pitch each recording plays at its own rate.
-    constexpr ClipResource catResources[numCatSampleRows] = {
-        { "MewlarkMeow_wav", 579.0f },   { "CatSample01_wav", 530.8f }, { "CatSample02_wav", 879.2f },
-        { "CatSample03_wav", 94.7f },    { "CatSample04_wav", 39.9f },  { "CatSample05_wav", 696.7f },
-        { "CatSample06_wav", 50.8f },    { "CatSample07_wav", 39.9f },  { "CatSample08_wav", 579.0f },
-        { "CatSample09_wav", 592.4f },   { "CatSample10_wav", 605.6f }, { "CatSample11_wav", 928.8f },
-        { "CatSample12_wav", 339.6f },   { "CatSample13_wav", 661.4f }, { "CatSample14_wav", 494.9f },
-        { "CatSample15_wav", 765.8f },   { "CatSample16_wav", 438.6f }, { "CatSample17_wav", 530.9f },
-        { "CatSample18_wav", 734.3f },   { "CatSample19_wav", 440.0f }
-    };
+
+        constexpr int getIndex() const noexcept { return slot; }
+        constexpr bool isValid() const noexcept { return name != nullptr; }
+    };
+
+    // Source of one cat-sample row, given by the waveform that plays it. readCatSample maps
+    // waveforms 10..29 to rows 0..19, so waveform 14 plays row 4, CatSample04_wav. Giving a
+    // recording another waveform would change what existing patches play.
+    struct CatResource
+    {
+        static constexpr int firstWaveform = 10;
+
+        int waveform;
+        const char* name;
+        float rootFrequency; // 20..4000 Hz, the range of CatSampleSlot::rootHz
+
+        constexpr int getIndex() const noexcept { return waveform - firstWaveform; }
+        constexpr bool isValid() const noexcept
+        {
+            return name != nullptr && rootFrequency >= 20.0f && rootFrequency <= 4000.0f;
+        }
+    };
+
+    // True when the table holds exactly one valid entry for each index from 0 to numTargets - 1
+    // and nothing else. The order of the entries does not matter.
+    template <typename Resource, size_t numEntries>
+    constexpr bool fillsEachTargetOnce (const Resource (&table)[numEntries], int numTargets) noexcept
+    {
+        if (numEntries != (size_t) numTargets)
+            return false;
+
+        for (int target = 0; target < numTargets; ++target)
+        {
+            int uses = 0;
+            for (const auto& entry : table)
+                if (entry.getIndex() == target && entry.isValid())
+                    ++uses;
+
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The tables' sizes are left to the compiler, so that a missing entry shows in the count.
+    constexpr OneShotResource oneShotResources[] = {
+        { baseLogoSound, "Hobnix_wav" },                { mewlarkLogoSound, "MewlarkPurr_wav" },
+        { mewlarkOnSound, "MewlarkEngaged_wav" },       { mewlarkOffSound, "MewlarkDisengaged_wav" },
+        { torvexEnteringSound, "TorvexEntering_wav" },  { torvexExitingSound, "TorvexExiting_wav" },
+        { voiceWinning, "TorvexWinning_wav" },          { voiceHighScore, "TorvexHighScore_wav" },
+        { voiceGameOver, "TorvexGameOver_wav" },        { voiceReallyWinning, "TorvexReallyWinning_wav" }
+    };
+
+    // Cat waveforms 10..29 with the pitch each recording plays at its own rate.
+    constexpr CatResource catResources[] = {
+        { 10, "MewlarkMeow_wav", 579.0f },  { 11, "CatSample01_wav", 530.8f },
+        { 12, "CatSample02_wav", 879.2f },  { 13, "CatSample03_wav", 94.7f },
+        { 14, "CatSample04_wav", 39.9f },   { 15, "CatSample05_wav", 696.7f },
+        { 16, "CatSample06_wav", 50.8f },   { 17, "CatSample07_wav", 39.9f },
+        { 18, "CatSample08_wav", 579.0f },  { 19, "CatSample09_wav", 592.4f },
+        { 20, "CatSample10_wav", 605.6f },  { 21, "CatSample11_wav", 928.8f },
+        { 22, "CatSample12_wav", 339.6f },  { 23, "CatSample13_wav", 661.4f },
+        { 24, "CatSample14_wav", 494.9f },  { 25, "CatSample15_wav", 765.8f },
+        { 26, "CatSample16_wav", 438.6f },  { 27, "CatSample17_wav", 530.9f },
+        { 28, "CatSample18_wav", 734.3f },  { 29, "CatSample19_wav", 440.0f }
+    };
+
+    static_assert (fillsEachTargetOnce (oneShotResources, numOneShotSlots),
+                   "Each one-shot slot needs exactly one clip");
+    static_assert (fillsEachTargetOnce (catResources, numCatSampleRows),
+                   "Each cat waveform 10..29 needs exactly one recording with a pitch of 20..4000 Hz");
 }
 
 //==============================================================================
@@ -105,22 +157,22 @@
 
 void QuiboltAudioProcessor::loadEmbeddedClips()
 {
-    for (int slot = 0; slot < numOneShotSlots; ++slot)
+    for (const auto& clip : oneShotResources)
     {
         int size = 0;
-        auto* data = BinaryData::getNamedResource (oneShotResources[slot], size);
+        auto* data = BinaryData::getNamedResource (clip.name, size);
         // A resource that is not found reaches the loader as a null pointer with size 0.
-        loadOneShotSample (oneShotSamples[(size_t) slot], data, data != nullptr ? (size_t) size : 0);
-    }
-
-    for (int row = 0; row < numCatSampleRows; ++row)
+        loadOneShotSample (oneShotSamples[(size_t) clip.getIndex()], data, data != nullptr ? (size_t) size : 0);
+    }
+
+    for (const auto& clip : catResources)
     {
         int size = 0;
-        auto& clip = catResources[row];
+        auto& row = catSamples[(size_t) clip.getIndex()];
         auto* data = BinaryData::getNamedResource (clip.name, size);
-        loadCatSample (catSamples[(size_t) row], data, data != nullptr ? (size_t) size : 0, clip.rootFrequency);
+        loadCatSample (row, data, data != nullptr ? (size_t) size : 0, clip.rootFrequency);
         // Runs after loading because it works on the row just filled.
-        analyseCatSample (catSamples[(size_t) row]);
+        analyseCatSample (row);
     }
 }
 
